The job queue tests say little about several builds in progress at once. The order is checked after one effective move, and the new-process check has a single scope on the queue, so a lost order would go unnoticed. Nothing shows that a work area accepts another build once its queued one is gone, or that parts become free when a build is finished or cancelled. Please extend the suite to cover these situations, including one walk inside another and each work area answering its own job. Existing checks must stay as strong as they are.

The queue exists so that builds in different work areas can be in progress together, and the order in which it gives them is part of its contract. The present order test does queue three scopes, but it makes one effective move, taking `c` from the front to the back. The reopen test ends with one started scope on the queue and one planned scope that is not on it. Both tests are sound, yet the properties that need several scopes are thinly covered.

The reopen is the clearest gap. The child compares `walk(queue)` with a vector holding just `scope`, and a vector of one element has only one order. If the queue came back in the order of queueing, or with a move forgotten, that comparison would still succeed.

So I want a second pair of parent and child for the order. The parent queues W1, W2 and W3, which walks as W3, W2, W1, and then moves the W2 scope to the end, which gives W3, W1, W2. That order is neither the order of queueing nor its reverse. A child that finds W3, W2, W1 has lost the move, and a child that finds W1, W2, W3 has the queue backwards; both fail the new comparison.

The second child test has a consequence for the first. The parent passes the filter `ScopeReopenChild.*`, and `passesReopened` relies on `childPasses`, which wants exactly one passed test and none skipped. With two tests in the fixture that pattern would run both against one family and fail. I therefore let each parent name its child test in full and say so in a comment at the fixture. A second fixture class would also work, but it would repeat the constructor and the variable for no gain.

Within one process, I turn the single move into a table. The walk starts as `c, b, a`. Moving `c` gives `b, a, c`, as today; moving `c` again, now that it stands last, must leave `b, a, c`; moving `a` from the middle gives `b, c, a`; moving `b` from the front gives `c, a, b`. Two further moves, of `a` and of `c`, give `c, b, a` and then `b, a, c`. The table ends there on purpose, because the checks after it start from that order. The link through `_get_osrelJobQueue` is checked after each move and no longer only once.

The three-scope setup is now needed by four tests, so it belongs in the fixture. `queueThree` makes W3, queues one scope per work area and keeps the scopes in members. The order test keeps its short names `a`, `b` and `c` as locals, so its comments still read the same way.

The loop over the cursor also appears twice today: once in `walk`, and once written out in the order test, because that test deletes a scope in the middle. I give `walk` a form that calls a visitor with each scope, and the plain form passes a visitor that does nothing. The deletion test then needs only its condition. It still sees `b, c`, and the check that a null cursor is accepted stays where it is.

The visitor also makes a nested walk easy to write. At every step of an outer walk I run a complete inner one, and I expect three inner walks in full order and an outer walk in full order. The functions take the cursor as an argument, so the position should belong to the cursor. If it were held in the queue instead, the inner walk would run it to the end and the outer walk would stop early.

The one-build rule is tested today only from the refusing side: both a second scope and the queued scope itself are turned away with state 8. A queue that kept refusing after the first build was gone would pass. So after the refusals I delete the queued scope, expect no job for W1 although the planned scope still exists, and then queue the planned scope. It has to be accepted with state 0 and be found both by the work area's id and by its own id. The order test gains a small relative of this: its `unqueued` scope goes on the queue after `a` is gone and must stand at the front, giving `unqueued, b, c`.

Looking up jobs with several builds present deserves its own test. I ask for W1, W2 and W3 by name, then delete the scopes one at a time, in an order different from the walk, and ask for all three again after each deletion. A finished work area must answer null while the others keep their scope. Because the expectation is just the pointer kept in the table, setting it to null after the deletion is enough to state what changes.

For parts in use I add a second expected value to the existing table, namely the answer once the W1 build is done. `a_`, `gen_` and `object_` go from 1 to 0 in W1, while `xo_` and `x_` stay at 1 in W2. I also check that the W2 scope's own `filesInUse` still names exactly those two parts. A separate table would repeat the same eight rows, and a reader would have to compare them by eye.

Cancelling has the same question in a finer form, since the scope survives it. In the child, the outputs `gen.h`, `main.o`, `app` and `x.o` are all in use before `cancelBuild`. Afterwards only the generator's entry remains, so `gen.h` still answers 1 and the other three answer 0. I leave `y.o` out of this table, because its entry carries the temporary-purposes mark and I would rather not let this check depend on how that mark is treated.

In the new child I look the scopes up by work area, since pointers from the parent mean nothing there. I also expect one queue in the class extent, so that a queue newly made beside the stored one cannot hide. Then I use the queue a little: moving the W3 scope gives W1, W2, W3, and deleting the W1 scope leaves W2, W3. This shows that the reopened queue can still be changed and not merely read.

No header or production code has to change for any of this. The one assumption I accept is that the queue's order is stored with it, which is probably so because the layer's collections keep insertion order. Every expectation that stands today remains, either word for word or as a row of a table. The comments that speak of one parent test, and the summary at the top, need to match the wider scope.

@@ -1,6 +1,6 @@
-// The job queue: made once, walked most recent first, one queued scope per work area, the
-// parts a queued build uses, and a started scope with its entries after a reopen in a new
-// process.
+// The job queue: made once, walked most recent first, one queued scope per work area, builds in
+// several work areas side by side, the parts a queued build uses, and a started scope with its
+// entries and the order of the queue after a reopen in a new process.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,22 +16,30 @@
 namespace parts_test {
 namespace {
 
-// The parent test hands this name to passesReopened and the child fixture hands it to its
+// The parent tests hand this name to passesReopened and the child fixture hands it to its
 // constructor, so both sides have to go on using the same constant.
 constexpr const char* kChildVariable = "KY_SCOPE_REOPEN_CHILD";
 
 // Collects the scopes in the order the cursor gives them, so a comparison with the result checks
 // order as well as membership. Each call makes its own cursor and returns it to the queue after
-// the loop; an empty queue gives an empty vector.
-std::vector<QZBuildScope*> walk(QZBJobQ* queue) {
+// the loop; an empty queue gives an empty vector. visit is called with each scope while the
+// cursor stands on it, so a test can read or change the queue in the middle of the walk.
+template <class Visit>
+std::vector<QZBuildScope*> walk(QZBJobQ* queue, Visit visit) {
   std::vector<QZBuildScope*> scopes;
   os_cursor* cursor = queue->createJobQIterator();
   for (QZBuildScope* scope = queue->getFirstBuildScope(cursor); scope != nullptr;
        scope = queue->getNextBuildScope(cursor)) {
     scopes.push_back(scope);
+    visit(scope);
   }
   queue->deleteJobQIterator(cursor);
   return scopes;
+}
+
+// The same for a walk that nothing happens in.
+std::vector<QZBuildScope*> walk(QZBJobQ* queue) {
+  return walk(queue, [](QZBuildScope*) {});
 }
 
 class JobQueueTest : public ScopeTest {
@@ -44,6 +52,23 @@
     // call can rely on that context.
     enter(w1b_);
   }
+
+  // Queues a scope in each of W1, W2 and W3 (a work area made here), in that order, so the walk
+  // gives the scopes of W3, W2 and W1.
+  void queueThree() {
+    QZCOVersion* w3 = newWorkAreaVersion("W3", r1_);
+    w1Job_ = newScope(w1_);
+    w2Job_ = newScope(w2_);
+    w3Job_ = newScope(w3->_get_osrelWorkAreaId());
+    queueIn(w1b_, w1Job_);
+    queueIn(w2a_, w2Job_);
+    queueIn(w3, w3Job_);
+  }
+
+  // Made by queueThree.
+  QZBuildScope* w1Job_ = nullptr;
+  QZBuildScope* w2Job_ = nullptr;
+  QZBuildScope* w3Job_ = nullptr;
 };
 
 TEST_F(JobQueueTest, TheQueueIsMadeOnceAndFoundAgain) {
@@ -61,43 +86,83 @@
 }
 
 TEST_F(JobQueueTest, ScopesAreWalkedMostRecentFirstAndMovedToTheEnd) {
-  QZCOVersion* w3 = newWorkAreaVersion("W3", r1_);
-  QZBuildScope* a = newScope(w1_);
-  QZBuildScope* b = newScope(w2_);
-  QZBuildScope* c = newScope(w3->_get_osrelWorkAreaId());
+  queueThree();
+  QZBuildScope* a = w1Job_;
+  QZBuildScope* b = w2Job_;
+  QZBuildScope* c = w3Job_;
+  QZBJobQ* queue = QZBJobQ::getJobQ();
   // Queued in the order a, b, c, so the walk gives c, b, a.
-  queueIn(w1b_, a);
-  queueIn(w2a_, b);
-  queueIn(w3, c);
-  QZBJobQ* queue = QZBJobQ::getJobQ();
   EXPECT_EQ(walk(queue), (std::vector<QZBuildScope*>{c, b, a}));
-  // Taking c from the front of c, b, a and putting it last leaves b, a, c. The scope stays linked
-  // to the queue throughout the move.
-  queue->moveScopeToEndOfQueue(c);
-  EXPECT_EQ(walk(queue), (std::vector<QZBuildScope*>{b, a, c}));
-  EXPECT_EQ(c->_get_osrelJobQueue(), queue);
+  // Each move starts from the order that the one before it left. c is taken from the front and
+  // then moved again where it already stands last; a is taken from the middle and b from the
+  // front. The last two moves bring back b, a, c for the checks below.
+  const struct {
+    QZBuildScope* moved;
+    std::vector<QZBuildScope*> order;
+  } moves[] = {{c, {b, a, c}}, {c, {b, a, c}}, {a, {b, c, a}},
+               {b, {c, a, b}}, {a, {c, b, a}}, {c, {b, a, c}}};
+  for (const auto& move : moves) {
+    queue->moveScopeToEndOfQueue(move.moved);
+    EXPECT_EQ(walk(queue), move.order);
+    // The scope stays linked to the queue throughout the move.
+    EXPECT_EQ(move.moved->_get_osrelJobQueue(), queue);
+  }
   QZBuildScope* unqueued = newScope(w1_);
   // Moving a scope that is not on the queue must not add it: the order stays b, a, c.
   queue->moveScopeToEndOfQueue(unqueued);
   EXPECT_EQ(walk(queue), (std::vector<QZBuildScope*>{b, a, c}));
 
   // A scope completed during the walk drops out of it.
-  std::vector<QZBuildScope*> seen;
-  os_cursor* cursor = queue->createJobQIterator();
-  for (QZBuildScope* scope = queue->getFirstBuildScope(cursor); scope != nullptr;
-       scope = queue->getNextBuildScope(cursor)) {
-    seen.push_back(scope);
+  const std::vector<QZBuildScope*> seen = walk(queue, [&](QZBuildScope* scope) {
     // The queue is b, a, c and the cursor stands on b, so a is the very scope that would come
     // next. The walk has to step over the deleted scope to c, which gives b, c.
     if (scope == b) delete a;
-  }
-  queue->deleteJobQIterator(cursor);
+  });
   // A null cursor is accepted, and the count at the end of the test shows that it raises no
   // assertion report.
   queue->deleteJobQIterator(nullptr);
   EXPECT_EQ(seen, (std::vector<QZBuildScope*>{b, c}));
   EXPECT_EQ(walk(queue), (std::vector<QZBuildScope*>{b, c}));
+  // With a gone W1 is free, so its other scope can be queued now. It comes in at the front, also
+  // on a queue whose order was changed by moves.
+  queueIn(w1b_, unqueued);
+  EXPECT_EQ(walk(queue), (std::vector<QZBuildScope*>{unqueued, b, c}));
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+}
+
+TEST_F(JobQueueTest, AWalkInsideAnotherLeavesBothInOrder) {
+  queueThree();
+  QZBJobQ* queue = QZBJobQ::getJobQ();
+  const std::vector<QZBuildScope*> order = {w3Job_, w2Job_, w1Job_};
+  // A whole walk runs at every step of the outer one. Each has a cursor of its own, so the inner
+  // walk starts at the front and the outer one goes on from where it stood.
+  std::vector<std::vector<QZBuildScope*>> inner;
+  EXPECT_EQ(walk(queue, [&](QZBuildScope*) { inner.push_back(walk(queue)); }), order);
+  EXPECT_EQ(inner, std::vector<std::vector<QZBuildScope*>>(3, order));
+}
+
+TEST_F(JobQueueTest, EachWorkAreaAnswersItsOwnJobUntilItIsDone) {
+  queueThree();
+  // A build in one work area is no duplicate of a build in another.
+  EXPECT_EQ(pErrorHandler->getErrorState(), 0);
+  // The jobs are completed in the order of this table, which is not the order of the walk.
+  struct {
+    const char* workArea;
+    QZBuildScope* job;
+  } jobs[] = {{"W2", w2Job_}, {"W3", w3Job_}, {"W1", w1Job_}};
+  const auto expectAnswers = [&] {
+    for (const auto& each : jobs) {
+      EXPECT_EQ(QZBJobQ::answerJob("R", each.workArea), each.job) << each.workArea;
+    }
+  };
+  expectAnswers();
+  for (auto& done : jobs) {
+    delete done.job;
+    // From here on this work area has to answer no job, and the others still their own.
+    done.job = nullptr;
+    expectAnswers();
+  }
+  EXPECT_TRUE(walk(QZBJobQ::getJobQ()).empty());
 }
 
 // The work area's unqueued scope (one being planned) stands before its queued one.
@@ -152,6 +217,17 @@
     // checked.
     pErrorHandler->clear();
   }
+
+  // The refusal lasts as long as the build does. Once the queued scope is gone W1 has no job,
+  // although the planned scope still exists, and the planned scope is accepted.
+  delete queued;
+  EXPECT_EQ(QZBJobQ::answerJob("R", "W1"), nullptr);
+  queueIn(w1b_, planned);
+  EXPECT_EQ(pErrorHandler->getErrorState(), 0);
+  EXPECT_EQ(walk(queue), std::vector<QZBuildScope*>{planned});
+  EXPECT_EQ(planned->_get_osrelJobQueue(), queue);
+  EXPECT_EQ(QZBJobQ::answerJob(w1), planned);
+  EXPECT_EQ(QZBuildScope::getByWorkAreaId(w1, planned->_get_OID()), planned);
 }
 
 TEST_F(JobQueueTest, APartIsInUseWhileAQueuedScopeReadsOrMakesIt) {
@@ -176,14 +252,23 @@
     const char* workArea;
     KYPart* part;
     unsigned short inUse;
-  } cases[] = {{"W1", a_, 1},  {"W1", gen_, 1}, {"W1", object_, 1}, {"W1", app_, 0},
-               {"W1", xo_, 0}, {"W2", xo_, 1},  {"W2", x_, 1},      {"W3", y_, 0}};
+    // The answer once the build in W1 is done.
+    unsigned short afterW1;
+  } cases[] = {{"W1", a_, 1, 0},  {"W1", gen_, 1, 0}, {"W1", object_, 1, 0}, {"W1", app_, 0, 0},
+               {"W1", xo_, 0, 0}, {"W2", xo_, 1, 1},  {"W2", x_, 1, 1},      {"W3", y_, 0, 0}};
   QZBJobQ* queue = QZBJobQ::getJobQ();
   for (const auto& c : cases) {
     EXPECT_EQ(queue->isFileInUse("R", c.workArea, c.part), c.inUse) << c.workArea;
   }
   // The scope's own list names the same three parts for which the W1 rows expect 1.
   EXPECT_EQ(take(scope->filesInUse()), (Events{a_, gen_, object_}));
+
+  // A finished build frees its parts in its own work area and leaves those of W2 in use.
+  delete scope;
+  for (const auto& c : cases) {
+    EXPECT_EQ(queue->isFileInUse("R", c.workArea, c.part), c.afterW1) << c.workArea;
+  }
+  EXPECT_EQ(take(other->filesInUse()), (Events{x_, xo_}));
 }
 
 TEST_F(JobQueueTest, DeletingTheQueueDeletesItsScopesWithTheirEntries) {
@@ -243,9 +328,23 @@
   // it on the queue.
   QZBuildScope* planned = newScope(w2_);
   planned->addScopeEvent(x2o_, 0);
-  EXPECT_TRUE(passesReopened("ScopeReopenChild.*", kChildVariable, w1b_));
-}
-
+  EXPECT_TRUE(passesReopened("ScopeReopenChild.FindsTheScopeOnTheQueueWithItsEntries",
+                             kChildVariable, w1b_));
+}
+
+TEST_F(JobQueueTest, TheOrderOfTheQueueComesBackInANewProcess) {
+  queueThree();
+  QZBJobQ* queue = QZBJobQ::getJobQ();
+  // The move gives an order that is neither the order of queueing nor its reverse, so the child
+  // cannot find it by chance.
+  queue->moveScopeToEndOfQueue(w2Job_);
+  ASSERT_EQ(walk(queue), (std::vector<QZBuildScope*>{w3Job_, w1Job_, w2Job_}));
+  EXPECT_TRUE(passesReopened("ScopeReopenChild.FindsTheQueueInTheOrderItWasLeft", kChildVariable,
+                             w1b_));
+}
+
+// Each test here has a parent of its own above. passesReopened wants exactly one test to pass in
+// the child, so a parent names its test in full.
 class ScopeReopenChild : public ky_test::ChildFamilyTest {
  protected:
   ScopeReopenChild() : ChildFamilyTest(kChildVariable) {}
@@ -285,11 +384,24 @@
   EXPECT_EQ(status(partNamed("app")), "queued");
 
   createErrorHandler();
+  // These parts are all in use in W1 before the cancel. After it just gen.h is, which the running
+  // generator makes.
+  const struct {
+    const char* part;
+    unsigned short afterCancel;
+  } outputs[] = {{"gen.h", 1}, {"main.o", 0}, {"app", 0}, {"x.o", 0}};
+  for (const auto& output : outputs) {
+    EXPECT_EQ(queue->isFileInUse("R", "W1", partNamed(output.part)), 1) << output.part;
+  }
   scope->cancelBuild();
   // Cancelling drops the four entries that have not begun and keeps the generator's, which is
   // running. The scope therefore survives the cancel and is deleted explicitly below.
   EXPECT_EQ(ScopeTest::keys(scope), Events{generator});
   EXPECT_EQ(status(partNamed("app")), "out_of_date");
+  for (const auto& output : outputs) {
+    EXPECT_EQ(queue->isFileInUse("R", "W1", partNamed(output.part)), output.afterCancel)
+        << output.part;
+  }
   delete scope;
   EXPECT_TRUE(walk(queue).empty());
   // The scope takes the generator's entry with it and leaves the queue, so the one entry still
@@ -297,5 +409,25 @@
   EXPECT_EQ(QZBuildDictionary::get_classExtent()->cardinality(), 1u) << "the W2 scope's entry";
 }
 
+TEST_F(ScopeReopenChild, FindsTheQueueInTheOrderItWasLeft) {
+  enterKeptVersion(family_);
+  createErrorHandler();
+  QZBJobQ* queue = QZBJobQ::getJobQ();
+  // The stored queue is found, and no second one is made beside it.
+  EXPECT_EQ(QZBJobQ::get_classExtent()->cardinality(), 1u);
+  QZBuildScope* w1Job = QZBJobQ::answerJob("R", "W1");
+  QZBuildScope* w2Job = QZBJobQ::answerJob("R", "W2");
+  QZBuildScope* w3Job = QZBJobQ::answerJob("R", "W3");
+  ASSERT_TRUE(w1Job && w2Job && w3Job);
+  EXPECT_EQ(walk(queue), (std::vector<QZBuildScope*>{w3Job, w1Job, w2Job}));
+
+  // The reopened queue can be changed as before.
+  queue->moveScopeToEndOfQueue(w3Job);
+  EXPECT_EQ(walk(queue), (std::vector<QZBuildScope*>{w1Job, w2Job, w3Job}));
+  delete w1Job;
+  EXPECT_EQ(walk(queue), (std::vector<QZBuildScope*>{w2Job, w3Job}));
+  EXPECT_EQ(QZBJobQ::answerJob("R", "W1"), nullptr);
+}
+
 }  // namespace
 }  // namespace parts_test
